The two read-only score list tests in `ScoreReviewFile` each have to remember to put the file in place before they do anything else. The fixture also repeats the file name and the read-only permission, and its `old_` member hides the member of the same name in `ScoreDirTest`, so the name means two things. Make the read-only list the starting state of this fixture, state the repeated values once, and give the saved bytes a name of their own. Test names and everything that is checked must stay as they are, so that the tests are easier to extend without getting weaker.

Both tests on `ScoreReviewFile` begin with `PutReadOnlyDefaults()`, and neither means anything without it. If a new test left the call out, `old_` would be empty and `ExpectUntouched()` would compare against nothing useful. The class comment already describes the fixture as being about a read-only WEEGFILE.DAT, so the file belongs to the starting state and not to each test body. GoogleTest has `SetUp` for exactly that, and I move the preparation there.

Overriding `SetUp` needs some care. `ScoreDirTest::SetUp` creates a temporary directory and makes it current, and it uses a fatal assertion if the directory cannot be created. A fatal assertion only returns from the function it stands in, so my override would carry on and write WEEGFILE.DAT into whatever directory the process started in. Today GoogleTest skips the test body after such a failure, so the file is never written there. To keep that protection, the override calls the base version first and returns if `HasFatalFailure()` is true.

The member name `old_` is the second problem. `ScoreDirTest` has its own `old_`, a path holding the directory that its `TearDown` returns to. The derived vector hides it, which works because the base methods still see their own member. It is a trap all the same, since somebody who writes `old_` in this fixture and means the directory gets the bytes of a score file. I call the vector `list_`, which says what it holds and no longer collides.

The file name appears five times as a literal inside the fixture, and `perms::owner_read` appears twice, once when the file is prepared and once when it is checked. These must agree for the checks to make sense, so each gets one constant. For the name I considered `ScoreFileName` from the score entry header. It is a `string_view`, while the helpers take a `const std::string&`, so each use with them would need an explicit conversion. More importantly, a test that spells the name itself notices if the program's name changes, whereas one that borrows the program's constant would follow along silently. I therefore keep a literal, in one place.

The mark byte can be written more simply too. `ScoreRecordBytes * 12 - 1` is 260 * 12 - 1, which is index 3119. `Encoded` returns a vector of `ScoreFileBytes` bytes, which is 3120, so `list_.back()` is that same byte. It still receives 0x5A, and the file on disk has the same contents as before. The new form does not repeat the number of records and says directly that the last byte is the one being marked.

In the game test a single `run` variable holds two different runs in turn. The key script "Tom{Enter}" gives status 75, because the program is still waiting on the message when the keys run out, and "Tom{Enter}x" gives status 0. With the shared part of the script held in `name`, the second script is `name + "x"`, so it is plain that the two runs differ by one key. The first result becomes a constant called `waiting`, and the second needs no variable because only its status is examined. Both message texts are still looked for in the first run.

I leave `ExpectUntouched()` as an explicit call at the end of each test and do not move it into `TearDown`. That keeps the claim about the file readable in the test, and a later test on this fixture may want to look at the file at another moment. It still compares the bytes, the directory listing and the permissions, with the same mask `perms::all`.

No new case is needed, because the existing two tests cover the new setup themselves. If `SetUp` failed to write the file or to make it read-only, the expected statuses 75 and 5 would probably not appear, and the comparisons in `ExpectUntouched()` would catch a missing file or wrong permissions. The fixture class and both test names stay, so any filter that selects them by name continues to work.

@@ -30,6 +30,10 @@
   return 0;
 }
 
+// Spelled out here, not taken from the program, so that the tests pin it.
+const std::string ListFile = "WEEGFILE.DAT";
+constexpr std::filesystem::perms ReadOnly = std::filesystem::perms::owner_read;
+
 }  // namespace
 
 // The letters' reveal has no silence of its own: its last tone (row 5,
@@ -50,34 +54,34 @@
 // game says so and keeps the file, weegcln ends with run-time error 5.
 class ScoreReviewFile : public ScoreDirTest {
  protected:
-  void PutReadOnlyDefaults() {
-    old_ = Encoded(DefaultScoreList());
-    old_[ScoreRecordBytes * 12 - 1] = 0x5A;  // a mark the defaults do not have
-    Put("WEEGFILE.DAT", old_);
-    std::filesystem::permissions("WEEGFILE.DAT", std::filesystem::perms::owner_read);
+  // Every test starts with the read-only list in its directory.
+  void SetUp() override {
+    ScoreDirTest::SetUp();
+    if (HasFatalFailure()) return;  // no directory of its own to write in
+    list_ = Encoded(DefaultScoreList());
+    list_.back() = 0x5A;  // a mark the defaults do not have
+    Put(ListFile, list_);
+    std::filesystem::permissions(ListFile, ReadOnly);
   }
   void ExpectUntouched() {
-    EXPECT_EQ(Bytes("WEEGFILE.DAT"), old_);
-    EXPECT_EQ(Names(), std::vector<std::string>{"WEEGFILE.DAT"});
-    EXPECT_EQ(std::filesystem::status("WEEGFILE.DAT").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read);
+    EXPECT_EQ(Bytes(ListFile), list_);
+    EXPECT_EQ(Names(), std::vector<std::string>{ListFile});
+    EXPECT_EQ(std::filesystem::status(ListFile).permissions() & std::filesystem::perms::all, ReadOnly);
   }
-  std::vector<uint8_t> old_;
+  std::vector<uint8_t> list_;  // the file's bytes as the test found them
 };
 
 TEST_F(ScoreReviewFile, GameReportsAReadOnlyListAndKeepsIt) {
-  PutReadOnlyDefaults();
-  HeadlessRun run = RunProgram(RunScoreListOf16, "Tom{Enter}");
-  EXPECT_EQ(run.status, 75);  // waits on the message
-  EXPECT_TRUE(run.Shows("De scorelijst kan niet worden bewaard."));
-  EXPECT_TRUE(run.Shows("alleen lezen?"));
-  run = RunProgram(RunScoreListOf16, "Tom{Enter}x");
-  EXPECT_EQ(run.status, 0);
+  const std::string name = "Tom{Enter}";
+  const HeadlessRun waiting = RunProgram(RunScoreListOf16, name);
+  EXPECT_EQ(waiting.status, 75);  // waits on the message
+  EXPECT_TRUE(waiting.Shows("De scorelijst kan niet worden bewaard."));
+  EXPECT_TRUE(waiting.Shows("alleen lezen?"));
+  EXPECT_EQ(RunProgram(RunScoreListOf16, name + "x").status, 0);
   ExpectUntouched();
 }
 
 TEST_F(ScoreReviewFile, WeegclnEndsWithAccessDeniedOnAReadOnlyList) {
-  PutReadOnlyDefaults();
   const HeadlessRun run = RunProgram(WeegClnMain, "j");
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.message, "Runtime error 5: WEEGFILE.DAT kan niet worden geschreven");
